The WAV capture, bus trace, code capture, title audit and disc-origin tracker are separate locals in `execute_run`. Their creation and wiring are spread through the function, and the withdrawal of files after a refused start sits in a helper that borrows three of those locals and depends on being declared after them. An observer added later could easily miss one of these spots. Give the five a single owner that covers their creation, release order, hand-over to the run and withdrawal on refusal. Everything a run does, including which files a refused start leaves behind, must stay the same.

I start with who owns what at present. `execute_run` declares four empty `std::unique_ptr` holders for the WAV capture, the bus trace, the code capture and the title audit, and fills them one after another, each under its own condition on the settings. The fifth observer, the disc-origin tracker, gets its holder further down, after `run.wall_start_ns` is set. Beside these holders stands `startup_outputs`, which owns nothing.

`StartupOutputs` is the awkward part. It keeps references to three of the holders and, unless `accept()` was called, discards whatever they hold when it is destroyed. This works only because it is declared after the holders, so its destructor runs while they still exist. The comment above the class says so, but the class itself does not enforce it: the order is forced only because the declaration has to name the three holders.

The second cost is that the knowledge about one observer is scattered. An observer that creates its file at start-up needs a holder, a creation block, a pointer in `RunState` or in the hosts, and a place in both the constructor and the destructor of `StartupOutputs`. Forgetting the last of these produces no error. It only means that a start refused later leaves a file behind, and the corrected command then meets that file.

So I want one class that owns all five, and I call it `RunObservers`. Its members are real `std::unique_ptr` objects instead of references, and they stand in the order in which the objects are made: WAV capture, trace, code capture, title audit, tracker. C++ destroys members in reverse order of declaration, so the release order now follows from the class itself. The destructor body runs before any member is destroyed, so the discards always act on live owners without any rule about where locals are declared.

The tempting shape is a constructor that takes the settings and makes everything, but that would break the withdrawal. If a constructor throws, the destructor of the object under construction does not run, only those of its finished members. `WaveWriter`'s own destructor closes an unfinished file and keeps it, so a refusal halfway through would leave the WAV file on disk. I therefore default-construct the object and fill it with `open()`. By then the object is complete, and any exception out of `open()` unwinds through `~RunObservers`.

A concrete case shows this. Suppose the command asks for a WAV file at a free name and a code capture at a name that already exists. Today `wav` is filled, the `CodeCapture` constructor throws because it never replaces a file, `startup_outputs` finds a non-null `wav` and calls `discard()`, and the WAV name is free again. With the new class, `open_wav` fills `wav_`, `open_capture` throws before assigning `capture_`, and the destructor skips the null `title_audit_` and `capture_` and discards `wav_`. The outcome is the same. With the constructor variant, the WAV file would survive.

The second case is a start that gets past all the files and is refused at the last step, for instance by a checkpoint load that throws. `accept()` has not been reached in either version, so the title audit, the code capture and the WAV capture are discarded in that order. I keep the destructor body as it is, which keeps that order. Once the load has succeeded, `accept()` sets `accepted_`, and the destructor returns at once and leaves the files to the run.

The tracker cannot simply be made inside `open()`. It needs the machine, and today it is attached after the wall clock has been read. I keep that point in time with a separate `track_disc_origin(bus, cpu)`, called under the same `s.disc_origin` condition, so the wall-clock start is still read before the tracker is made. The tracker is the last member and is therefore released before the title audit, as it is now.

One small difference exists on a refused start: the tracker now goes away after the files have been withdrawn, where today its own local is destroyed first. I accept this because the two have nothing to do with each other. The discards close and remove files, while the tracker watches the bus and the processor, and both of those are declared earlier in `execute_run` and outlive either order. It is also destroyed after `run` instead of before it, but `RunState` holds only a plain pointer to it.

Handing the pointers to the run becomes one call, `lend_to(run)`. It sets `title_audit`, `trace`, `capture` and `disc_origin`. The last of these is assigned only when the tracker exists today, whereas the new method assigns it always. Without a tracker the value is null, which is already the default in `RunState`, so the loop sees no difference. The call must come after `track_disc_origin`, otherwise the run would keep a null tracker pointer, and I order the two lines that way.

The WAV capture does not travel through `RunState`. `DesktopLoopHosts` and `shut_down` both take a `WaveWriter*`, so the class offers `wav()`, which returns null without a capture, exactly as `wav.get()` does. I leave both signatures alone. The hosts object is declared after `observers`, so it is gone before the writer it points to.

The creation code itself moves unchanged in meaning. The WAV capture gets the same frame count and rate, and the trace gets the same four limits. The code capture still receives its execution policy only when `s.development.reference` is set. I carry over the two comments that explain something not obvious, namely why the trace attaches only at the first step and why the policy is recorded. The private helpers return early when their option is absent, which matches the early return already used in the destructor.

I considered keeping `StartupOutputs` and merely adding a registration list of discard callbacks. That would make adding a file slightly easier, but it keeps the dependence on declaration order and adds a second structure to keep in step with the holders. I also leave the desktop host, the audio device and the development server as locals. They are hosts and not observers, they create none of the withdrawn files, and their place after the observers already gives the right release order.

The class has internal linkage, so tests have to go through `execute_run`. The most valuable one asks for a WAV file together with a code capture whose name is taken, then checks that the start throws, that the WAV name is free and that the existing capture file is untouched. A second one lets a start-up checkpoint load fail with all three files requested and expects none of them to remain. A third runs a short accepted start and checks that the files are still there, so that a missing `accept()` would show.

@@ -2,7 +2,8 @@
 // the machine first, then the WAV capture, the bus trace, the code capture,
 // the title-adapter audit file, the disc-origin tracker, the desktop host,
 // the audio device and the development server; the server goes first and
-// the machine last.
+// the machine last. From the WAV capture to the disc-origin tracker they
+// belong to one RunObservers, whose members stand in that order.
 #include "frontend/run_start.hpp"
 
 #include <iostream>
@@ -83,33 +84,94 @@
     WaveWriter* wav_;
 };
 
-// The files a run creates as it starts (the WAV capture, the code capture,
-// the title audit) exist before the last start-up check has passed. A start
-// refused after them withdraws each while its name still holds the file
-// this run created, so the corrected command finds the names free and no
-// file another process put there is touched. Declared after the holders, it
-// acts while the files' owners still exist.
-class StartupOutputs {
+// What watches the run: the WAV capture, the bus trace, the code capture,
+// the title audit and the disc-origin tracker, each present only when the
+// run asks for it. The members stand in the order they are made, so that
+// they are released in the reverse one.
+//
+// The files among them (the WAV capture, the code capture, the title audit)
+// exist before the last start-up check has passed. A start refused after
+// them withdraws each while its name still holds the file this run created,
+// so the corrected command finds the names free and no file another process
+// put there is touched. The object is made empty and opened afterwards, so
+// that its destructor runs for a refusal inside open() too.
+class RunObservers {
 public:
-    StartupOutputs(std::unique_ptr<WaveWriter>& wav, std::unique_ptr<CodeCapture>& capture,
-                   std::unique_ptr<TitleAuditFile>& title_audit)
-        : wav_(wav), capture_(capture), title_audit_(title_audit) {}
-    ~StartupOutputs() {
+    RunObservers() = default;
+    ~RunObservers() {
         if (accepted_) return;
         if (title_audit_ != nullptr) title_audit_->discard();
         if (capture_ != nullptr) capture_->discard();
         if (wav_ != nullptr) wav_->discard();
     }
-    StartupOutputs(const StartupOutputs&) = delete;
-    StartupOutputs& operator=(const StartupOutputs&) = delete;
+    RunObservers(const RunObservers&) = delete;
+    RunObservers& operator=(const RunObservers&) = delete;
+
+    // Makes the observers that need only the settings. A refusal leaves
+    // those already made to the destructor.
+    void open(const RunSettings& s) {
+        open_wav(s.audio);
+        make_trace(s.trace);
+        open_capture(s);
+        open_title_audit(s.title);
+    }
+
+    // The tracker is attached to the machine from its creation.
+    void track_disc_origin(Bus& bus, Cpu& cpu) {
+        disc_origin_ = std::make_unique<DiscOrigin>();
+        disc_origin_->attach(bus, cpu);
+    }
+
+    // Gives the run state its pointers, null for an observer the run does
+    // not have. The WAV capture is reached through the hosts instead.
+    void lend_to(RunState& run) const {
+        run.title_audit = title_audit_.get();
+        run.trace = trace_.get();
+        run.capture = capture_.get();
+        run.disc_origin = disc_origin_.get();
+    }
+    WaveWriter* wav() const { return wav_.get(); }
 
     // Every start-up check has passed: the files are the run's.
     void accept() { accepted_ = true; }
 
 private:
-    std::unique_ptr<WaveWriter>& wav_;
-    std::unique_ptr<CodeCapture>& capture_;
-    std::unique_ptr<TitleAuditFile>& title_audit_;
+    void open_wav(const AudioSettings& audio) {
+        if (!audio.wav_path) return;
+        wav_ = std::make_unique<WaveWriter>(*audio.wav_path, static_cast<std::uint32_t>(audio.wav_frames),
+                                            audio.rate_hz());
+    }
+
+    // Attached at the first step, so that a checkpoint loaded while the run
+    // is held before it is the trace's origin.
+    void make_trace(const TraceSettings& trace) {
+        if (!trace.path) return;
+        trace_ = std::make_unique<BusTrace>(
+            BusTraceLimits{trace.calls, trace.events, trace_retired_limit, trace_wall_ms});
+    }
+
+    void open_capture(const RunSettings& s) {
+        if (!s.capture.path) return;
+        capture_ =
+            std::make_unique<CodeCapture>(path_from_utf8(*s.capture.path), s.capture.limit, s.capture.profile);
+        // With reference execution possible, the capture records which
+        // policy ran; a client's selection later marks it selected.
+        if (s.development.reference) {
+            capture_->set_execution_policy(false, execution_policy(s.boot.tier),
+                                           static_cast<std::uint32_t>(s.native_span));
+        }
+    }
+
+    void open_title_audit(const TitleSettings& title) {
+        if (!title.audit_path) return;
+        title_audit_ = std::make_unique<TitleAuditFile>(path_from_utf8(*title.audit_path));
+    }
+
+    std::unique_ptr<WaveWriter> wav_;
+    std::unique_ptr<BusTrace> trace_;
+    std::unique_ptr<CodeCapture> capture_;
+    std::unique_ptr<TitleAuditFile> title_audit_;
+    std::unique_ptr<DiscOrigin> disc_origin_;
     bool accepted_ = false;
 };
 
@@ -160,52 +222,17 @@
         return exit_status::success;
     }
 
-    // The holders first, in the order the objects are made, so that they are
-    // released in the reverse one.
-    std::unique_ptr<WaveWriter> wav;
-    std::unique_ptr<BusTrace> trace;
-    std::unique_ptr<CodeCapture> capture;
-    std::unique_ptr<TitleAuditFile> title_audit;
-    StartupOutputs startup_outputs(wav, capture, title_audit);
-    if (s.audio.wav_path) {
-        wav = std::make_unique<WaveWriter>(*s.audio.wav_path, static_cast<std::uint32_t>(s.audio.wav_frames),
-                                           s.audio.rate_hz());
-    }
-
-    // Attached at the first step, so that a checkpoint loaded while the run
-    // is held before it is the trace's origin.
-    if (s.trace.path) {
-        trace = std::make_unique<BusTrace>(BusTraceLimits{s.trace.calls, s.trace.events, trace_retired_limit,
-                                                          trace_wall_ms});
-    }
-
-    if (s.capture.path) {
-        capture =
-            std::make_unique<CodeCapture>(path_from_utf8(*s.capture.path), s.capture.limit, s.capture.profile);
-        // With reference execution possible, the capture records which
-        // policy ran; a client's selection later marks it selected.
-        if (s.development.reference) {
-            capture->set_execution_policy(false, execution_policy(s.boot.tier),
-                                          static_cast<std::uint32_t>(s.native_span));
-        }
-    }
-
-    if (s.title.audit_path) title_audit = std::make_unique<TitleAuditFile>(path_from_utf8(*s.title.audit_path));
+    // The observers before the run state and the hosts that point to them,
+    // so that they are released after both.
+    RunObservers observers;
+    observers.open(s);
 
     RunState run(s);
     if (checkpoint) run.checkpoint = &*checkpoint;
     run.title_runtime = &title_runtime;
-    run.title_audit = title_audit.get();
-    run.trace = trace.get();
-    run.capture = capture.get();
     run.wall_start_ns = monotonic_ns();
-
-    std::unique_ptr<DiscOrigin> disc_origin;
-    if (s.disc_origin) {
-        disc_origin = std::make_unique<DiscOrigin>();
-        disc_origin->attach(bus, cpu);
-        run.disc_origin = disc_origin.get();
-    }
+    if (s.disc_origin) observers.track_disc_origin(bus, cpu);
+    observers.lend_to(run);
 
     DesktopHost desktop(desktop_options(s.desktop));
     std::unique_ptr<AudioHost> audio;
@@ -217,7 +244,7 @@
             std::cerr << "KOV_AUDIO_DEVICE_UNAVAILABLE=" << failure.what() << '\n' << std::flush;
         }
     }
-    DesktopLoopHosts hosts(desktop, audio.get(), wav.get());
+    DesktopLoopHosts hosts(desktop, audio.get(), observers.wav());
 
     std::unique_ptr<DevServer> dev;
     DevBindings bindings(bus, cpu, s, run, hosts, build);
@@ -238,11 +265,11 @@
         DeveloperCheckpoints{bus, cpu, s, run, hosts, *checkpoint}.load(*s.checkpoint.load);
     }
     if (checkpoint) checkpoint->permit.reset();
-    startup_outputs.accept();
+    observers.accept();
 
     pre_loop_pause(bus, cpu, s, run, hosts);
     run_loop(bus, cpu, s, run, hosts);
-    return shut_down(bus, cpu, s, run, build, desktop, wav.get(), hosts);
+    return shut_down(bus, cpu, s, run, build, desktop, observers.wav(), hosts);
 }
 
 }  // namespace kov
